The test for a backup that ends as target full builds the expected beginning of the recording from the number of stored pictures. With more stored pictures than recorded ones, it reads past the end of the recording instead of failing. It also accepts a file that holds the whole recording, although a full target must have cut it short. Both cases should fail cleanly with a message that says what is wrong.

The present check asserts that `stored` is not empty, then builds a vector from `expectedVideo.begin()` to `expectedVideo.begin() + stored.size()` and compares it with `stored`. That range is valid only while `stored.size()` is at most `expectedVideo.size()`, and nothing here ensures it. The count comes from the file under test, so a backup that writes a picture twice can push it over. `videoIn` probably returns one payload per video record, surplus ones included, which would let such a count reach this comparison.

Take a recording of 480 pictures as an example. If 481 payloads come back, the present code forms an iterator one past `end()` and copies up to there. That is undefined behaviour, so the run may crash instead of reporting a failed check. If exactly 480 correct payloads come back, the range is the whole recording and the comparison passes. That result contradicts the purpose of the test: a backup that ends with `TargetFullReason` has had a picture refused, so at least one must be absent from the file.

I move the comparison into a helper, `isCutShort`, that returns a `testing::AssertionResult`. It rejects an empty list first, for the same reason as the present assertion: an empty list is a beginning of any recording. It then rejects a count equal to or above the size of the recording. After that, the index into `expected` is always in range, so the loop can compare the pictures one by one without building a second vector. With 481 or 480 stored payloads the new check fails and names both counts. With 200 correct payloads it passes, as the present comparison does. If the picture at index 57 is wrong, the message gives that index.

A smaller alternative is an `ASSERT_LE` on the two sizes in front of the existing comparison. It would stop the invalid range, but a complete recording would still pass. `ASSERT_LT` would close both gaps, yet the test would then spread one question over three separate checks. A helper keeps the conditions together in the order in which they depend on each other. I use a plain loop rather than a standard algorithm because it needs no further include and gives the index for the message directly.

The caller uses `EXPECT_TRUE` with `c.name`, so a failure still tells which case it belongs to. Unlike the present `ASSERT_FALSE`, an empty result no longer ends the test early, so the check that the taken file still reads "not ours" runs as well. The stricter count should hold for the program as it stands, since the target of `SmallTargetAgent` holds only a few pages and the recording is probably much larger than that. The case to pin down is the boundary: one picture fewer than the recording passes, and the full number fails.

@@ -92,6 +92,27 @@
     }
     storage.close(false);
     return payloads;
+}
+
+// Whether the stored payloads are the recording cut short: at least one picture, fewer than all of
+// them, and each equal to the recorded one in its place.
+testing::AssertionResult isCutShort(const std::vector<std::vector<uint8_t>>& stored,
+                                    const std::vector<std::vector<uint8_t>>& expected) {
+    // An empty list would count as a correct beginning of any recording.
+    if (stored.empty()) {
+        return testing::AssertionFailure() << "no picture is stored";
+    }
+    // Checked before the pictures are compared, so that the index below stays inside the recording.
+    if (stored.size() >= expected.size()) {
+        return testing::AssertionFailure()
+               << stored.size() << " pictures are stored of a recording of " << expected.size();
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            return testing::AssertionFailure() << "the picture at index " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A storage agent whose target holds files of a few pages only.
@@ -276,13 +297,9 @@
         const auto expectedVideo = shape.videoPayloads();
         size_t next = 0;
         const auto stored = videoIn(path, expectedVideo, next);
-        // An empty list would count as a correct beginning of any recording, so the comparison
-        // below needs at least one stored picture to mean something.
-        ASSERT_FALSE(stored.empty()) << c.name;
-        EXPECT_EQ(
-            std::vector<std::vector<uint8_t>>(expectedVideo.begin(), expectedVideo.begin() + stored.size()),
-            stored)
-            << c.name;
+        // The target was full before the recording ended, so a file with every picture is as wrong
+        // as one with none.
+        EXPECT_TRUE(isCutShort(stored, expectedVideo)) << c.name;
         if (c.taken != nullptr) {
             EXPECT_EQ("not ours", readFileText(folder.file(c.taken))) << c.name;
         }
